Some audit guard tests let a wrong result through. For a number without a header, any refusal passes, even the wrong one. Only one operator's header is looked up after a shared number is repaired. The repair next to an audited copy is not checked on the document lines. A refused audit passes even if the operator was never asked.

Please make these checks state the exact outcome, including the empty answer for a header id that does not exist. A failing stocktake case should also show its status and warehouse, so that it can be identified.

The stocktake loop checks each case twice: once for the sale and once for the number XS24030599999, which has no header. The first check compares the whole answer with c.expected. The second only compares `canAudit(...) != u"ok"` with anyLocks, so it knows whether the answer is a refusal but not which one. There are two stocktake refusals, one for a pending stocktake and one for an audited stocktake dated later, and they tell the operator different things.

Take a case with status 1 where anyLocks is true, and suppose canAudit wrongly answers the pending text kPending. Under the present lines the left side is true, anyLocks is true, and the check passes. With the full text expected, the check wants laterCount(unknownNo) and fails on kPending. The same holds the other way round for status 0, and for a refusal that quotes some other document number. When anyLocks is false the expected answer becomes exactly "ok", which is as strict as before.

I keep the anyLocks expression as it stands, because it already says when a stocktake locks if warehouse and goods are ignored. The alternative is a second expected column in the case table, but that would repeat what status and date already determine. Choosing the text from c.status next to anyLocks is shorter. It relies on canAudit using the same two texts whether or not the number has a header. That is probably so, since its declaration describes one set of refusals and only widens the stocktakes tested for such a number.

The trace in that loop has a related weakness. It prints the date and the goods, while a case also differs by status and warehouse. For the last case it gives "2024-03-01 G2", and another case with the same date and goods but a different status would print the same text. The new trace gives "2024-03-01 status 0 warehouse 100001 goods G2", so a failure leads to one row. This matters more once the check prints a full message, because the reader then wants to know which stocktake produced it.

After the clash repair, the test calls resolveDocNoClashFor for li alone and expects XS24030310001. The expectation just above it shows that wang carries XS24030110002 and admin XS24030110001, and neither is looked up by id. An implementation that always returned the number of the latest header could satisfy the single lookup. Asking for all three, with each operator's own number expected, closes that gap. A trace with the operator's name tells the three iterations apart.

The declaration of resolveDocNoClashFor also promises an empty answer when the header row does not exist, so I add a lookup with id -1, which no inserted row should have. Because the function runs the repair as well as answering, I also read the headers again after the lookups. By then each number belongs to one operator, so nothing should move. If a lookup handed out a fresh number and returned it, the lookup itself would already fail, but a side effect on the header of an operator already looked up would show only in this last query.

In the test with an audited copy, the only expectation after the repair is on jxc_lsxsd: admin stays at XS24030110001 with status 1 and li moves to XS24030110002 with status 0. A repair that renumbered li's header and left his G2 line under the old number would pass, although his sale would then have no lines. So would one that removed admin's G1 line along with his pending duplicate. I add a query on jxc_lsxssp that expects "admin XS24030110001 G1" and "li XS24030110002 G2". Including the goods item matters, because it shows that each line stayed with its owner and the two were not swapped.

In the refusal test, the callback ignores its arguments and returns false, and the test then expects an empty result and an unchanged dump. All of that also holds if auditDocument gives up before it asks, for instance because it fails to find the header. The test would then say nothing about refusal at all. Recording the number and the header's a_name inside the callback, and expecting exactly one entry, "XS24030210001 admin", proves that the empty result comes from the answer false. It also proves that the question concerned the right document.

I put the check of the recorded entry between the empty result and the dump comparison, so the test reads in this order: refused, asked, nothing changed. A bare counter would be a smaller alternative, but it would not notice a callback given the wrong number or the wrong header. The second half of that test, with the copy audited meanwhile, stays as it is.

None of this needs anything new from the program. Each expectation rests on what the guard declarations promise or on values the tests already establish. The assumption I would confirm first by running the suite is that both refusal texts are shared with numbers that have no header. The other is that removing a pending duplicate leaves the lines of the audited copy alone. A failure there would mean an audited sale had lost its lines, which is what the test should catch.

@@ -69,15 +69,22 @@
         {"2024-03-01", 0, "100001", "G2", "ok"},              // other goods
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toStdString() + " " + c.goods.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 status %2 warehouse %3 goods %4")
+                         .arg(c.date)
+                         .arg(c.status)
+                         .arg(c.warehouse, c.goods)
+                         .toStdString());
         // Both tables are emptied so each case sees exactly one stocktake.
         execSql(QStringLiteral("delete from jxc_kcpd"));
         execSql(QStringLiteral("delete from jxc_kcpdsp"));
         addStocktake(QStringLiteral("PD24030110001"), c.date, c.status, c.warehouse, c.goods);
         EXPECT_EQ(canAudit(docNo, h.date), c.expected);
-        // A number without a header is checked against every stocktake.
+        // A number without a header is checked against every stocktake. The refusal is the one of
+        // the stocktake's status, and it quotes the number asked about.
+        const QString unknownNo = QStringLiteral("XS24030599999");
         const bool anyLocks = c.status == 0 ? c.date <= h.date : c.date > h.date;
-        EXPECT_EQ(canAudit(QStringLiteral("XS24030599999"), h.date) != u"ok", anyLocks);
+        const QString refusal = c.status == 0 ? kPending : laterCount(unknownNo);
+        EXPECT_EQ(canAudit(unknownNo, h.date), anyLocks ? refusal : QStringLiteral("ok"));
     }
 }
 
@@ -222,9 +229,21 @@
     EXPECT_EQ(columnTexts(QStringLiteral("select a_name||' '||gl_djh||' '||yl_zt from jxc_djyl "
                                          "order by gl_djh")),
               QStringList({"admin XS24030110001 1", "wang XS24030110002 1", "li XS24030310001 1"}));
-    // Looking a header up by id returns the number it carries after the repair.
-    EXPECT_EQ(resolveDocNoClashFor(QStringLiteral("XS"), ids.value("li")),
-              QStringLiteral("XS24030310001"));
+    // Looking a header up by id returns the number it carries after the repair, whichever
+    // operator it belongs to. An id without a header answers nothing.
+    const QList<QPair<QString, QString>> carried{
+        {"wang", "XS24030110002"},
+        {"admin", "XS24030110001"},
+        {"li", "XS24030310001"},
+    };
+    for (const auto& [name, number] : carried) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(resolveDocNoClashFor(QStringLiteral("XS"), ids.value(name)), number);
+    }
+    EXPECT_EQ(resolveDocNoClashFor(QStringLiteral("XS"), -1), QString());
+    // No number is shared any more, so the lookups leave every header as it was.
+    EXPECT_EQ(columnTexts(QStringLiteral("select a_name||' '||gl_djh from jxc_lsxsd order by id")),
+              QStringList({"wang XS24030110002", "admin XS24030110001", "li XS24030310001"}));
 }
 
 // Operators whose pending headers hold no lines of their own still get numbers of their own.
@@ -262,6 +281,10 @@
     EXPECT_EQ(columnTexts(QStringLiteral("select a_name||' '||gl_djh||' '||ls_status from "
                                          "jxc_lsxsd order by id")),
               QStringList({"admin XS24030110001 1", "li XS24030110002 0"}));
+    // The audited copy keeps its line, and the other operator's line follows his header.
+    EXPECT_EQ(columnTexts(QStringLiteral("select a_name||' '||gl_djh||' '||g_sn from "
+                                         "jxc_lsxssp order by id")),
+              QStringList({"admin XS24030110001 G1", "li XS24030110002 G2"}));
 }
 
 // li and wang saved sales under one number; wang audits his own. li keeps the number (his
@@ -305,11 +328,16 @@
     h.status = 0;
     const qint64 pending = addDocument(QStringLiteral("XS"), docNo, h, {{"G1", 1, 5, 2}});
     const QStringList before = dumpPostingTables(QStringLiteral("jxc_lsxsd"), docNo);
-    // A callback answering false stops the audit. The result is empty and the dump shows no table
-    // changed.
-    EXPECT_EQ(auditDocument(QStringLiteral("XS"), pending,
-                            [](const QString&, const QSqlRecord&) { return false; }),
-              QString());
+    // A callback answering false stops the audit. It is asked once, about this document; the
+    // result is empty and the dump shows no table changed.
+    QStringList asked;
+    const QString refused = auditDocument(
+        QStringLiteral("XS"), pending, [&asked](const QString& number, const QSqlRecord& r) {
+            asked << number + QLatin1Char(' ') + r.value("a_name").toString();
+            return false;
+        });
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("XS24030210001 admin")});
     EXPECT_EQ(dumpPostingTables(QStringLiteral("jxc_lsxsd"), docNo), before);
 
     // Audited meanwhile by the same operator under the same number: only the pending copy
